PlotPicture::formatNamed understands only the bare words "png", "svg" and "pdf". A format is often written as an extension with its dot, ".svg", or as a media type, "image/svg+xml", sometimes with parameters after a semicolon. Today such text is treated as an unknown format, although it states the format clearly, so whoever passes it on has to translate it first. Please accept these spellings for the three formats, in any letter case. Other names should still give no format, formatName should keep its short names, and formatOfFile should keep deciding by the file's extension alone.

formatNamed loops over Png, Svg and Pdf and compares the whole given text with formatName of each, ignoring case. That is the only rule, so "PNG" gives Png, but ".png" has one character too many and "image/png" is a different string altogether. Both fall through to std::nullopt, exactly as "eps" does. The need comes from that single comparison: the function knows one spelling per format, while two others are just as unambiguous.

The marlovex-ratio command line passes the value of its format option straight to formatNamed, so this is the place where a wider reading pays off. A script that holds a list of extensions with dots, or a content type from a request, can then hand its value over as it is. Translating in that caller would help it alone and would put knowledge about formats outside the class that owns it.

The three spellings can be told apart by their shape. A media type contains a slash, which neither a short name nor an extension does, and an extension with its dot starts with a dot. So formatNamed can choose the reading first and then compare exactly within it. I prefer this to stripping characters until something matches, because stripping would also accept text like "..png" or "/png", which states nothing properly. With the chosen rule, one leading dot is dropped and the rest must be a short name, so "..png" leaves ".png" and gives none.

For media types I compare with one fixed type per format: "image/png", "image/svg+xml" and "application/pdf". Media types are case-insensitive, so the comparison ignores case like the existing one. Parameters may follow after a semicolon, as in "image/svg+xml; charset=utf-8", and they do not change which format is meant. I therefore take the section before the first semicolon and trim it, which also covers a space before the semicolon. QMimeDatabase would be the library's alternative, but it consults a type database and resolves aliases for far more types than three. A small switch beside the other helpers gives a fixed answer and suits code that describes itself as text and arithmetic only.

formatOfFile currently hands the suffix to formatNamed. A suffix from QFileInfo is what follows the last dot of the file name, so it contains neither a dot nor a slash, and the wider reading could not change its results today. I still want it to call the plain extension comparison directly. What a person may write as a format name and what a file's extension may be are now two different rules, and a later spelling added to formatNamed should not silently change which files are accepted. The early return for an empty suffix stays as it is.

Some values make the effect concrete. With the present lines ".SVG" is compared with "svg" and gives std::nullopt; with the new ones the dot is dropped, "SVG" matches "svg" without regard to case, and the result is Svg. "image/svg+xml; charset=utf-8" gives std::nullopt now and Svg afterwards, because only "image/svg+xml" reaches the comparison. "pdf" gives Pdf before and after, by the same comparison.

The edge cases stay on the refusing side. An empty name matches no short name and gives none, and so does a lone "." once its dot is dropped. "image/jpeg" contains a slash, matches none of the three types and gives none. A path such as "a/plot.png" passed as a name is read as a media type because of its slash and gives none, as it does today. Whitespace is trimmed only for media types, so " png" remains unknown.

formatName keeps its texts, which matters because file names and messages are built from them. They now serve as the extensions for both lookups, so a short comment there should say so; changing one of these texts would change which files are recognised. The comment at the top also deserves a mention that formats are read from text here. No signature changes, so callers compile as before. The help text of the format option may be worth extending later to mention the new spellings, which still has to be checked.

A test should pin down each format by its dotted extension and by its media type, with at least one in mixed case and one with parameters. It should also check that "..png", ".", "image/jpeg" and the empty name give none. The existing checks on "Pdf", "eps" and the round trip through formatName should hold unchanged, and a check that formatOfFile still gives none for a file without an extension would guard the separation of the two rules.

@@ -1,4 +1,5 @@
-// The parts of PlotPicture and DecoratedPlot that name a picture's format and check its size:
+// The parts of PlotPicture and DecoratedPlot that name a picture's format, read one from text
+// (a short name, an extension, a media type) and check a picture's size:
 // text and arithmetic only. They live apart from the painting so that a program that checks its
 // command line before it knows whether it paints (marlovex-ratio) takes these from the library
 // without the painting code, and so without the toolkit's painting libraries.
@@ -12,13 +13,55 @@
 #include <algorithm>
 #include <cmath>
 
-std::optional<PlotPicture::Format> PlotPicture::formatNamed(const QString &name)
+namespace {
+
+constexpr PlotPicture::Format allFormats[] = {PlotPicture::Format::Png, PlotPicture::Format::Svg,
+                                              PlotPicture::Format::Pdf};
+
+// The format with this extension, given without its dot and in any case; none for another text.
+std::optional<PlotPicture::Format> formatWithExtension(const QString &extension)
 {
-    for (Format format : {Format::Png, Format::Svg, Format::Pdf}) {
-        if (name.compare(formatName(format), Qt::CaseInsensitive) == 0)
+    for (PlotPicture::Format format : allFormats) {
+        if (extension.compare(PlotPicture::formatName(format), Qt::CaseInsensitive) == 0)
             return format;
     }
     return std::nullopt;
+}
+
+QString mediaType(PlotPicture::Format format)
+{
+    switch (format) {
+    case PlotPicture::Format::Png:
+        return QStringLiteral("image/png");
+    case PlotPicture::Format::Svg:
+        return QStringLiteral("image/svg+xml");
+    case PlotPicture::Format::Pdf:
+        return QStringLiteral("application/pdf");
+    }
+    return QString();
+}
+
+// The format of a media type, in any case; parameters after a semicolon do not count.
+std::optional<PlotPicture::Format> formatOfMediaType(const QString &text)
+{
+    const QString type = text.section(QLatin1Char(';'), 0, 0).trimmed();
+    for (PlotPicture::Format format : allFormats) {
+        if (type.compare(mediaType(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PlotPicture::Format> PlotPicture::formatNamed(const QString &name)
+{
+    // Only a media type has a slash, and only an extension starts with a dot.
+    if (name.contains(QLatin1Char('/')))
+        return formatOfMediaType(name);
+    if (name.startsWith(QLatin1Char('.')))
+        return formatWithExtension(name.mid(1));
+    return formatWithExtension(name);
 }
 
 std::optional<PlotPicture::Format> PlotPicture::formatOfFile(const QString &path)
@@ -26,9 +69,10 @@
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.isEmpty())
         return std::nullopt;
-    return formatNamed(suffix);
+    return formatWithExtension(suffix);
 }
 
+// The short names are also the file extensions that formatWithExtension looks for.
 QString PlotPicture::formatName(Format format)
 {
     switch (format) {
